valeurSql returns an empty string when a query fails while it runs, or when its text holds no statement. That is also its answer for a query that finds no row, so a test expecting no row can pass on a broken query. Both cases should stop the test program and print the SQL, as a query that does not compile already does.

valeurSql handles only one kind of failure today. If sqlite3_prepare_v2 refuses the text, qFatal prints the engine's message and the SQL. After that, the result of sqlite3_step is compared with SQLITE_ROW and nothing else, so SQLITE_DONE and every error code take the same path: resultat stays empty and is returned. The comment there says that an empty result means a query with no row, but an error during execution gives the same answer. A test that expects an empty string is therefore satisfied by a query that never finished.

Take SELECT abs(-9223372036854775808). It compiles, then SQLite raises an integer overflow when the statement is stepped. Under the present lines sqlite3_step returns SQLITE_ERROR and the caller gets "". Under the new lines the program aborts with "SQL failed: integer overflow" followed by the query. A text that is only a comment, such as "-- rien", is the second case. sqlite3_prepare_v2 returns SQLITE_OK and leaves st null, and stepping a null statement returns SQLITE_MISUSE, which today also ends as "". With the change it aborts with "SQL failed: no statement to run" and the text.

I keep the return code of sqlite3_step in a variable and accept exactly two outcomes, SQLITE_ROW and SQLITE_DONE. Anything else is a failure. The null statement needs its own check before the step, because the connection has recorded no error at that point and sqlite3_errmsg would give a misleading text. Returning a special string for a failure would only move the ambiguity elsewhere, since any text can be a legitimate column value. Throwing would break with the way Base::executer and the prepare check already react, which is to abort through qFatal. As valeurSql now has three places that report in that same format, besides the one in Base::executer, I put the format in one static function of Base, marked noreturn, and let all four call it. The wording of the two existing reports does not change.

The rest of valeurSql keeps its behaviour. A row with a NULL value still gives "NULL", a row with a value still gives its text, and a query that ends without a row still gives "". Aborting before sqlite3_finalize leaks nothing that matters, because the process ends there, just as it does for a failed prepare with the connection open. sqlite3_errmsg is read straight after the failing call, before any other SQLite call can replace the message.

The tests of translated Jet expressions compare valeurSql's result on a :memory: database with an expected text. If one of them expects "" and obtains it through a runtime error, it would now abort; that is improbable, but it still has to be checked. A test should pin down that a SELECT with a false WHERE clause still returns "". The two failing cases end the process, so they need a child program whose statut is -1 and whose error output contains the SQL.

@@ -59,8 +59,14 @@
         if (sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &message) != SQLITE_OK) {
             const QByteArray texte = message ? QByteArray(message) : QByteArray("?");
             sqlite3_free(message);
-            qFatal("SQL failed: %s\n%s", texte.constData(), qPrintable(sql));
+            echec(texte.constData(), sql);
         }
+    }
+    // The one report of SQL that failed, whether it was refused, stopped while running or held no
+    // statement: the reason, then the SQL, then the end of the test program.
+    [[noreturn]] static void echec(const char *raison, const QString &sql)
+    {
+        qFatal("SQL failed: %s\n%s", raison, qPrintable(sql));
     }
 };
 } // namespace
@@ -93,15 +99,24 @@
     sqlite3_stmt *st = nullptr;
     // Only the first statement of the text is prepared; anything after it is ignored.
     if (sqlite3_prepare_v2(b.db, sql.toUtf8().constData(), -1, &st, nullptr) != SQLITE_OK)
-        qFatal("SQL failed: %s\n%s", sqlite3_errmsg(b.db), qPrintable(sql));
+        Base::echec(sqlite3_errmsg(b.db), sql);
+    // An empty text or a lone comment prepares without error but gives no statement; the
+    // connection then holds no error message to print.
+    if (!st)
+        Base::echec("no statement to run", sql);
     QString resultat;
     // A query with no row leaves the result empty, while a NULL value becomes the text NULL, so
     // the two cases stay apart.
-    if (sqlite3_step(st) == SQLITE_ROW) {
+    const int etape = sqlite3_step(st);
+    if (etape == SQLITE_ROW) {
         if (sqlite3_column_type(st, 0) == SQLITE_NULL)
             resultat = QStringLiteral("NULL");
         else
             resultat = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(st, 0)));
+    } else if (etape != SQLITE_DONE) {
+        // The query compiled but failed while running, e.g. on an integer overflow: an empty
+        // result would pass for a query with no row.
+        Base::echec(sqlite3_errmsg(b.db), sql);
     }
     sqlite3_finalize(st);
     return resultat;
